Scene lookups by name cannot be limited to root objects. A child in the running scene that shares its name with a persistent root hides that root, and no spelling of the name asks for the root itself. Both the active-only lookup and the one that includes inactive objects should accept a leading slash, so that "/Car" means a root called "Car" and "/Car/Wheel" the path below it. Names without a leading slash keep working as today.

Today `find` and `findIncludingInactive` hand `nameOrPath` unchanged to `active_->find` and, when that gives nothing, to `persistent_->find`. `Scene::find` is documented as taking a name, or a path "A/B/C" from a root. A path therefore starts at a root, but a single name can match an object at any depth. A caller who wants a root has no way to say so, because a root's path is just its name.

This matters most because of the fallback between the two scenes. Suppose the running scene has a root "Hud" with a child "Music", and the persistent scene has a root "Music". `find("Music")` gets the child from `active_->find`, so the persistent root is never considered. `find("/Music")` does not help at present: the slash goes straight through to `Scene::find`, which documents no such form and so probably returns `nullptr`. With the new lines, `find("/Music")` compares "Music" with the names of the running scene's roots only, finds none, and then returns the persistent root. `find("Music")` still returns the child. The program does keep objects across scenes through `DontDestroyOnLoad`, so such a clash is plausible.

I put the rule in one helper, `findInScene`, which takes the scene and the `includeInactive` flag, and both lookups call it for each scene. The slash then means the same in all four calls, and the running scene keeps its priority. Changing plain names to prefer roots would need no new spelling, but it could silently change which object existing callers get. `Booster` asks for "NosPartical" by plain name, for example, and must receive the same object as before. A separate root-only method would need a new declaration and would double the existing pair of methods.

With a slash in front, there are two cases. If the rest still contains a slash, as in "/Car/Wheel", it is already a path from a root, so I strip the first character and let `Scene::find` resolve "Car/Wheel". If the rest is a single name, I walk the roots myself. The active-only lookup tests `activeSelf()`, which is enough because a root has no parent, and an inactive root does not stop a later active one of the same name from being found. I also skip roots with `destroyPending()` set, since they are on their way out. Whether `Scene::find` treats such objects the same way still has to be checked. An empty string has no first character, so it must go to `Scene::find` as before. A null running scene must give nothing and let the persistent scene answer.

A test should pin the "Music" case in both lookups, with and without the slash. It should also check that "/Car/Wheel" gives the same object as "Car/Wheel", that "/Wheel" gives `nullptr` when "Wheel" is only a child, and that an inactive root is returned by `findIncludingInactive("/Car")` but not by `find("/Car")`. A last case should look up a persistent root while no scene is active.

@@ -16,6 +16,28 @@
 namespace {
 constexpr int kBackgroundLoadFrames = 3;
 constexpr const char* kPersistentSceneName = "DontDestroyOnLoad";
+
+// Looks in one scene; a null scene holds nothing. A leading '/' ties the lookup to the roots:
+// "/Car" is a root named "Car", not a child of that name, and "/Car/Wheel" is the path "Car/Wheel".
+GameObject* findInScene(const Scene* scene, std::string_view nameOrPath, bool includeInactive) {
+    if (scene == nullptr) {
+        return nullptr;
+    }
+    if (nameOrPath.empty() || nameOrPath.front() != '/') {
+        return scene->find(nameOrPath, includeInactive);
+    }
+    const std::string_view path = nameOrPath.substr(1);
+    if (path.find('/') != std::string_view::npos) {
+        return scene->find(path, includeInactive);  // such a path starts at a root anyway
+    }
+    for (const auto& root : scene->roots()) {
+        if (root->name() == path && !root->destroyPending() &&
+            (includeInactive || root->activeSelf())) {
+            return root.get();
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 // The persistent scene gets position -1 because it has no entry in the table and cannot be loaded.
@@ -123,14 +145,16 @@
     }
 }
 
+// A plain name may match a child in the running scene and so hide a persistent root; "/Name"
+// passes over such a child.
 GameObject* SceneManager::find(std::string_view nameOrPath) const {
-    GameObject* found = active_ ? active_->find(nameOrPath, false) : nullptr;
-    return found != nullptr ? found : persistent_->find(nameOrPath, false);
+    GameObject* found = findInScene(active_.get(), nameOrPath, false);
+    return found != nullptr ? found : findInScene(persistent_.get(), nameOrPath, false);
 }
 
 GameObject* SceneManager::findIncludingInactive(std::string_view nameOrPath) const {
-    GameObject* found = active_ ? active_->find(nameOrPath, true) : nullptr;
-    return found != nullptr ? found : persistent_->find(nameOrPath, true);
+    GameObject* found = findInScene(active_.get(), nameOrPath, true);
+    return found != nullptr ? found : findInScene(persistent_.get(), nameOrPath, true);
 }
 
 namespace {
